The end-of-respondent tests try the four combinations of the report and answer sheet options for newly entered respondents only. A respondent corrected in a window that leaves the program once it is stored goes through none of the combinations where an output is switched off. An unwanted report or sheet could therefore slip in there unnoticed. Please cover those cases, and check that the correction still reaches the data file without adding a respondent. The record view test and the mid-entry correction test should also state both options, instead of relying on the sheet option's initial state.

The two output options are the actions ImprimeRapport1 and ImprimerLaFicheSaisie1. The fixture sets them one at a time through Coche, which looks the action up by name and calls setChecked on it. That is enough for any single test. However, nothing ties the two options together, so a test can set one of them and leave the other exactly as the window set it up.

Two tests do this today. The record view test calls Coche("ImprimeRapport1", true), later Coche("ImprimeRapport1", false), and says nothing about the sheet. The test that starts a correction in the middle of a new respondent also ticks only the report. Both probably pass because the sheet option starts unticked, but that is an unstated assumption. If the initial state changed, these tests would start printing without a printer double declared beside their setup.

The larger gap is in coverage. The loop over four combinations stores new respondents with FinIndividu, so it says nothing about a correction that ends the program. That end is reached through QuestSuiv(true) and finishes with a halt request. The test just before my insertion point requires the sheet "Réponses de l'individu 2" to be among the printed texts, so it covers an output that is wanted. I need the cases where an output is not wanted.

An example shows the difference. Suppose the program ignored ImprimeRapport1 when a correction leaves the program, and always opened the page. With the report off and the sheet on, the present loop still passes, because it only ever stores new respondents. Under the new case for that combination, ouverts would hold one path where it must be empty, and the check on ouverts.isEmpty() fails and names the combination.

I cannot simply add iterations to a loop for this. The recording application control throws HaltRequested where the program would end, so the window has finished its work after one case. A value-parameterised test gives each combination its own fixture, hence its own study and window. GoogleTest is already the framework here, so WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new dependency.

The pair of options deserves a small type, since the loop already declares a local Cas with rapport and fiche. I move that idea to the top of the file as Sorties, so that the loop, the fixture helper and the parameterised test share it. The alternative is a tuple of two bools, but std::get<0> and std::get<1> would say less at the point of use than c.rapport and c.fiche.

Choisit takes a Sorties and calls Coche twice. I keep Coche as it is, because its comment explains why setChecked is safe for the sheet option, and because a test may still set a single option with it. With Choisit({true, false}) the record view test says that it wants the report and no sheet. Its second half becomes Choisit({false, false}). The mid-entry correction test uses the first form too.

Failure messages matter with parameters. Without a printer function, GoogleTest would show a Sorties as raw bytes. I give it a PrintTo that writes "rapport 1 fiche 0" for {true, false}, because a stream writes a bool as 1 or 0 by default. The loop builds that same text with QString::arg today, so it can use PrintToString(c) and keep its trace wording. The four combinations keep their order, which matters because stockes counts the respondents from one case to the next.

For the correction itself I use respondent 2 of a study of two, opened with quitter set to true. Etude stores answer 2 for that respondent, so typing 1 is a real change. Going to the last question with DernQuest, queuing IDYES and calling QuestSuiv(true) must then raise the halt. I stay with this respondent and this answer on purpose: another answer might lead through other questions of the demo study, which has nothing to do with outputs.

The case with both outputs off raises one more question: what shows that anything happened at all? Two empty records and a halt would also fit a program that ended without storing. I therefore read the data file before the window opens it and again after the halt. The bytes must differ, because the answer changed. The size must be equal, because the file holds one fixed-size record per respondent and a correction rewrites a record in place.

I considered asking f.Saisie()->NombreIndividu() after the halt instead, as the loop does after each store. I am less sure of that, because the end of the program may close the study before the halt is requested, and the count would then mean little. The file on disk does not depend on it. Reading it first, before Ouvre, also means that the test does not open the file a second time while the window is at work on it.

The output checks follow the loop. With the report on, exactly one target is opened, it lies in the folder of the data file, and the page contains "Individu 2". With it off, ouverts is empty. With the sheet on, the printed texts include "Réponses de l'individu 2"; with it off, the printer's Journal is empty. I clear ouverts, Textes and Journal just before typing, so that only the end of the correction counts. I use EXPECT with ouverts.value(0) rather than a fatal check, so that a report failure does not hide a sheet failure.

I instantiate three combinations: report only, sheet only, and neither. Each one has at least one output switched off, which is exactly what needs covering, and every further case costs a complete study and window. The generated names are built from the two flags, for example RapportSansFiche for {true, false}. They contain only letters, which GoogleTest accepts in parameter names, and they make a single case easy to select with a filter.

The comment that introduces the fixture also needs attention. It says that the options are set with Coche and lists where results are read back from, so it should mention Choisit and the data file. Nothing in the program changes, and the loop keeps each of its checks. What the new cases pin down is that a correction which ends the program is stored, and produces the outputs that were chosen and no others.

@@ -27,12 +27,25 @@
 
 // Drives a real TFoPrinc with keystrokes and menu actions, ends a respondent, then checks what was
 // stored, opened, printed and noted. Each test first writes a study to disk with Etude, loads it
-// with Ouvre and sets the two output options with Coche. Message boxes and modal dialogs run
-// inside the call that ends the respondent, so their answers are queued before that call. The
-// results are then read back from the list filled by the ShellOpen handler, the recording printer
-// and the notes file beside the study.
+// with Ouvre and sets the two output options with Choisit or Coche. Message boxes and modal
+// dialogs run inside the call that ends the respondent, so their answers are queued before that
+// call. The results are then read back from the list filled by the ShellOpen handler, the
+// recording printer, and the notes and data files of the study.
 const QString SSauverFin = QStringLiteral("Souhaitez-vous sauvegarder ce questionnaire ?");
 const QString SEnregistrerFin = QStringLiteral("Enregistrer les modifications ?");
+
+// What is asked for at the end of a respondent: the findings report (ImprimeRapport1) and the
+// printed answer sheet (ImprimerLaFicheSaisie1).
+struct Sorties
+{
+    bool rapport, fiche;
+};
+
+// Names the combination in the traces and failures of GoogleTest.
+void PrintTo(const Sorties& s, std::ostream* os)
+{
+    *os << "rapport " << s.rapport << " fiche " << s.fiche;
+}
 
 // The members are built before SetUp runs, and each test has its own window. Etude must come
 // before Ouvre, because it sets the path that Ouvre, Notes and Note work from. Notes must also be
@@ -94,6 +107,12 @@
         // does not run the command attached to it, which opens a dialog.
         f.Action(QString::fromLatin1(commande))->setChecked(coche);
     }
+    // Both output options at once, so that a test relies on the initial state of neither.
+    void Choisit(const Sorties& s)
+    {
+        Coche("ImprimeRapport1", s.rapport);
+        Coche("ImprimerLaFicheSaisie1", s.fiche);
+    }
     QString Notes() const { return TvultarDekRapport::NomFichierNotes(donnees); }
     // The notes file has one section per respondent number, and its keys end with the number of
     // the finding: cons3 in section 2 is the FConstat of Dek(3) for respondent 2. A missing
@@ -113,6 +132,12 @@
     TFoPrinc f;
 };
 
+// A correction that leaves the program once it is stored. The halt ends the work of the window, so
+// each combination of outputs is a parameter, with a window of its own, and not a turn of a loop.
+class SortiesAvantLaFin : public ImpressionFin, public ::testing::WithParamInterface<Sorties>
+{
+};
+
 } // namespace
 
 TEST_F(ImpressionFin, AStoredRespondentHasItsReportOpenedAndItsSheetPrintedAsTheOptionsSay)
@@ -120,19 +145,14 @@
     Etude(1);
     Ouvre();
     ImprimanteInstallee imprimante;
-    struct Cas
-    {
-        bool rapport, fiche;
-    };
     // The four combinations of the two options, run in the same window. One respondent is stored
     // beforehand, so the cases store numbers 2, 3, 4 and 5, and an option left over from the case
     // before would show.
-    const Cas cas[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    const Sorties cas[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     qint32 stockes = 1;
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(QStringLiteral("rapport %1 fiche %2").arg(c.rapport).arg(c.fiche).toStdString());
-        Coche("ImprimeRapport1", c.rapport);
-        Coche("ImprimerLaFicheSaisie1", c.fiche);
+    for (const Sorties& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Choisit(c);
         // The three records are emptied so that the counts below concern this case alone.
         ouverts.clear();
         imprimante.Essai->Textes.clear();
@@ -241,7 +261,7 @@
     // The record view now opens inside FinIndividu. No answer is queued for the save question: the
     // click on cxButton1 leads to the store.
     f.VisuFiche = true;
-    Coche("ImprimeRapport1", true);
+    Choisit({true, false});
     QTest::keyClicks(f.SaisieQuali, QStringLiteral("2"));
     bool lien = false;
     {
@@ -265,7 +285,7 @@
     EXPECT_TRUE(QFileInfo::exists(ouverts.value(0)));
 
     // Without the report option the view offers no link.
-    Coche("ImprimeRapport1", false);
+    Choisit({false, false});
     ouverts.clear();
     QTest::keyClicks(f.SaisieQuali, QStringLiteral("2"));
     PiloteModal sans;
@@ -312,12 +332,65 @@
     EXPECT_TRUE(imprimante.Textes().contains(QStringLiteral("Réponses de l'individu 2")));
 }
 
+TEST_P(SortiesAvantLaFin, ACorrectionThatLeavesTheProgramIsStoredWithTheChosenOutputsOnly)
+{
+    const Sorties c = GetParam();
+    Etude(2);
+    // Read before the window opens the file, to be compared with what the correction leaves.
+    const QByteArray avant = Lit(donnees);
+    ASSERT_FALSE(avant.isEmpty());
+    Ouvre(2, true);
+    ASSERT_TRUE(f.Correction());
+    ImprimanteInstallee imprimante;
+    Choisit(c);
+    // Emptied so that the checks below concern the end of the correction alone.
+    ouverts.clear();
+    imprimante.Essai->Textes.clear();
+    imprimante.Journal.clear();
+
+    // Respondent 2 was stored with answer 2, so typing 1 is a real change to save.
+    QTest::keyClicks(f.SaisieQuali, QStringLiteral("1"));
+    f.DernQuest();
+    boites.Answer(IDYES);
+    EXPECT_THROW(f.QuestSuiv(true), RecordingApplicationControl::HaltRequested);
+    EXPECT_EQ(application.Count(RecordingApplicationControl::TRequest::Halt), 1);
+
+    // Stored whatever the outputs, over the respondent's own record: the file has changed, and no
+    // respondent was added to it.
+    const QByteArray apres = Lit(donnees);
+    EXPECT_TRUE(apres != avant);
+    EXPECT_EQ(apres.size(), avant.size());
+
+    if (c.rapport) {
+        EXPECT_EQ(ouverts.size(), 1);
+        EXPECT_EQ(QFileInfo(ouverts.value(0)).absolutePath(), QFileInfo(donnees).absolutePath());
+        const QByteArray page = Lit(ouverts.value(0));
+        EXPECT_TRUE(page.contains("Individu 2")) << page.left(200).data();
+    } else {
+        EXPECT_TRUE(ouverts.isEmpty());
+    }
+    if (c.fiche) {
+        EXPECT_TRUE(imprimante.Textes().contains(QStringLiteral("Réponses de l'individu 2")));
+    } else {
+        EXPECT_TRUE(imprimante.Journal.isEmpty());
+    }
+}
+
+// The combinations that leave at least one output out.
+INSTANTIATE_TEST_SUITE_P(Choix, SortiesAvantLaFin,
+                         ::testing::Values(Sorties{true, false}, Sorties{false, true},
+                                           Sorties{false, false}),
+                         [](const ::testing::TestParamInfo<Sorties>& cas) {
+                             return std::string(cas.param.rapport ? "Rapport" : "SansRapport") +
+                                    (cas.param.fiche ? "Fiche" : "SansFiche");
+                         });
+
 TEST_F(ImpressionFin, CorrectingDuringANewRespondentKeepsTheNotesOfTheOthers)
 {
     Etude(2);
     EcritNotes("[2]\r\ncons1=Dernier\r\nniv1=1\r\n");
     Ouvre();
-    Coche("ImprimeRapport1", true);
+    Choisit({true, false});
     // A correction started in the middle of a new respondent, then stopped
     // without storing: no section is written.
     {
